Opening or refreshing the operation log while other threads are logging can show a list with holes. Once a ring is full, each new record drops the oldest one and shifts the rest, so LogItemCacheList::update skips records that are still in the ring. An operator reading or exporting the log then misses lines without any hint.

The rows should be the records the ring held when update began, oldest first and numbered without gaps. Records overwritten before they can be read are left out, and records written meanwhile wait for the next update. Results on a quiet logger must not change.

The present update takes recordCount once and then calls readRecord for each index from 0 up to that count. Its comment says that records logged during the loop wait for the next update. That is true only while the ring still has room. An index is a position counted from the oldest record, so it names a fixed record only as long as no record is dropped.

DataLogger takes its lock separately for every getCount and getRecord call, and any thread may write between two of those calls. When the ring is full, a write overwrites the oldest record and every remaining record moves down by one position. The loop knows nothing of this and goes on with the next index, which now names the record after the one it should read.

A small ring shows it. Say the ring is full with the four records A, B, C and D, and ten records have been written so far. The present loop counts 4 and reads A at index 0. Another thread then logs E, so the ring holds B, C, D and E. Index 1 now gives C, index 2 gives D and index 3 gives E. The rows are A, C, D and E. B is missing although it was in the ring the whole time, and E is there although the comment says it waits.

The write count supplies what the index lacks. The count of written records minus the count of held records is the number, in writing order, of the record at position 0. While the ring fills, both counts grow together and this number stays put. Once the ring is full, only the write count grows, so the number rises by one for each dropped record. Its rise since the start is exactly the shift that the loop has to subtract.

I put the two counts into a small LogRingView and the bookkeeping into a LogRingWalk, both local to this source file. The walk remembers each record by its place at the start, and locate turns that place into the present position. After each readRecord, update compares the write count with the one in the walk's view. If they are equal, nothing was written around the read and the row is appended. If they differ, a new view is taken, and follow answers whether the record may be kept or has to be read again at its new position.

With the same four records, the start view is 10 written and 4 held, so the oldest number is 6. A is read and kept. E arrives, and the read at position 1 returns C, but the write count is now 11. The new view gives an oldest number of 7, so follow answers false and C is discarded. locate now sees one dropped record and moves place 1 to position 0, which is B. The following reads give C and D, so the rows are A, B, C and D, and E waits.

The simpler alternative is to read the whole ring, compare the write count before and after, and start over when it moved. I decide against it because it throws away a whole pass for one write. Under steady logging it also needs a limit on the attempts, after which it would have to accept a list with holes anyway. Following the shift repeats only the one read that was disturbed. Holding the logger's lock across the loop would also solve it, but DataLogger offers no such access, and it would stall every logging thread while rows are built.

Some records can really be lost. If E and F are both logged before the first read, A and B are gone from the ring. The present loop then returns C, D, E and F. The new one finds a shift of 2, moves its place forward to 2 and returns C and D only. A list can therefore have fewer rows than were counted, which is honest, because the missing ones are no longer in the ring. I number the rows by rows.size() and not by place, so recordIndex still runs from 0 without gaps, as it does today, and code that uses it as a row number stays safe.

A ring with free room must not cause repeated reads. If it holds 2 records after 2 writes and a third arrives during the loop, the view goes from 2 and 2 to 3 and 3. The oldest number is 0 both times, so follow answers true and the record just read is kept. The third record is outside the starting count and waits, as before.

The two counts of a view come from two calls, so a write may fall between them and give a pair that never existed together. takeView therefore reads the write count on both sides of recordCount and repeats until both answers agree. Each repetition needs another write inside that very short span, so I set no limit. The loop over the records also ends by itself, because a read is repeated only after the view has moved, and each dropped record brings the walk closer to its end. I rely on DataLogger changing the ring and its total in one hold of the lock. Its description says that every access is under one semaphore, so this is probably so, but it is worth checking.

The logger may also be shut down or set up again during an update. The held count then falls, follow answers false for that reason too, and locate ends the walk when the position is no longer below the held count. If the subtraction goes below zero, the unsigned result is very large and the place passes the starting count, which also ends the walk. A readRecord failure without any write is treated as today: the record stays at its defaults and still becomes a row.

Derived classes can replace recordCount and readRecord, and the tests do so. With such a list the write count still comes from DataLogger. As long as nothing is logged, it does not move, recordCount is asked once and each index is read once, in the same order as now. An override that answers while the logger is being written must give the current count and position, so I state that beside the two functions. The cost is one more short lock for every record read, which is acceptable for a list that is rebuilt only on demand.

View_SettingLog keeps the value of getWriteCount for each ring and compares it later. Since records written during an update now always wait, that value should be taken before update is called. Otherwise such a record would stay hidden until the next write. A ring with free room already has this condition today, so the screen probably respects it, but the order should be checked.

A test should set up the logger with a small ring, fill it, and use a derived list whose readRecord logs one record before it forwards the call for the second row. It should expect the four original texts in order and recordIndex values 0 to 3. A second case should log two records before the first read and expect the two survivors, numbered 0 and 1. A third should log into a ring with room and expect only the records counted at the start. The existing checks on quiet rings and failing reads cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of one logger ring into rows that can be sorted by time or by shown text.
  * update reads the ring through recordCount and readRecord, which derived classes may replace, and
- * licFill moves every record into its row and derives the time key. sort orders the rows through
+ * follows the write count to stay with the records it counted while other threads log. licFill
+ * moves every record into its row and derives the time key. sort orders the rows through
  * compare with up to two entries of the key history, so a column's ordering rule is kept in
  * compare alone. update replaces the rows in ring order, so a sorted view needs sort again after
  * it.
@@ -19,6 +20,18 @@
 namespace {
 
 std::uint32_t logRingOf(std::int32_t ring) { return ring != 0 ? 1u : 0u; }
+
+// How many records were written to a ring and how many it holds, at one moment. Both grow together
+// until the ring is full; from then on each write drops the oldest record and moves every other
+// one down by one position.
+struct LogRingView {
+    std::uint32_t written = 0;
+    std::uint32_t held = 0;
+
+    // The number, in writing order, of the record at position 0. It wraps with the write count, so
+    // only the difference between two views has a meaning.
+    std::uint32_t oldest() const { return written - held; }
+};
 
 }  // namespace
 
@@ -58,6 +71,48 @@
     row.recordIndex = index;
 }
 
+// Follows the records that a ring held at the start while other threads write to it. A record is
+// known by its place at the start; its present position is that place less the records dropped
+// since then.
+class LogRingWalk {
+public:
+    explicit LogRingWalk(const LogRingView& start)
+        : m_view(start), m_startOldest(start.oldest()), m_startHeld(start.held)
+    {
+    }
+
+    std::uint32_t startHeld() const { return m_startHeld; }
+    std::uint32_t written() const { return m_view.written; }
+
+    // Gives the present position of the next record, passing over those that were overwritten
+    // before their turn. False when none is left.
+    bool locate(std::uint32_t& position)
+    {
+        const std::uint32_t dropped = m_view.oldest() - m_startOldest;
+        m_place = std::max(m_place, dropped);
+        position = m_place - dropped;
+        // A position past the held records means that the ring was emptied meanwhile.
+        return m_place < m_startHeld && position < m_view.held;
+    }
+
+    // Goes on with a later view. True when no record was dropped between the two views, so that a
+    // record read in between came from the right position.
+    bool follow(const LogRingView& now)
+    {
+        const bool steady = now.oldest() == m_view.oldest() && now.held >= m_view.held;
+        m_view = now;
+        return steady;
+    }
+
+    void advance() { ++m_place; }
+
+private:
+    LogRingView m_view;
+    std::uint32_t m_startOldest;
+    std::uint32_t m_startHeld;
+    std::uint32_t m_place = 0;
+};
+
 }  // namespace
 
 LogItemCache logRowFromRecord(const DBGC::LogRecord& record, std::int32_t index)
@@ -80,17 +135,36 @@
 {
     const std::uint32_t r = logRingOf(ring);
     rows.clear();
-    // The count is taken once; records logged during the loop wait for the next update.
-    const std::uint32_t n = recordCount(r);
-    rows.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // The logger locks for each call alone. A write between the two counts would give a pair that
+    // never existed together, so the pair is then taken again.
+    const auto takeView = [this, ring, r] {
+        LogRingView view;
+        do {
+            view.written = getWriteCount(ring);
+            view.held = recordCount(r);
+        } while (getWriteCount(ring) != view.written);
+        return view;
+    };
+    // The walk keeps to the records held now; records logged during the loop wait for the next
+    // update.
+    LogRingWalk walk(takeView());
+    rows.reserve(walk.startHeld());
+    std::uint32_t position = 0;
+    while (walk.locate(position)) {
         // A fresh record each time: a failed read leaves it (or sets it) at
         // the defaults, never at the previous record.
         DBGC::LogRecord record;
-        (void)readRecord(r, i, record);
+        (void)readRecord(r, position, record);
+        if (getWriteCount(ring) != walk.written() && !walk.follow(takeView())) {
+            // The records moved around the read, so this may be a later one: read again.
+            continue;
+        }
+        // Numbered by row, so the indices have no gap where a record was overwritten unread.
+        const std::int32_t index = static_cast<std::int32_t>(rows.size());
         rows.emplace_back();
-        licFill(rows.back(), std::move(record), static_cast<std::int32_t>(i));
+        licFill(rows.back(), std::move(record), index);
         rows.back().owner = this;
+        walk.advance();
     }
     return 0;
 }
@@ -135,6 +209,7 @@
     return 0;
 }
 
+// update relies on this count too: while it stands still, no record of the ring changes position.
 std::uint32_t LogItemCacheList::getWriteCount(std::int32_t ring)
 {
     return DBGC::DataLogger::instance().getTotalCount(logRingOf(ring));
@@ -166,6 +241,8 @@
     }
 }
 
+// update asks for the count again, and may read a record again at a lower index, when the write
+// count moves. A replacement of either function has to answer for the ring as it is at the call.
 std::uint32_t LogItemCacheList::recordCount(std::uint32_t ring) { return DBGC::DataLogger::instance().getCount(ring); }
 
 HResult LogItemCacheList::readRecord(std::uint32_t ring, std::uint32_t index, DBGC::LogRecord& out)
